The tests of notCaseSenComp and notCaseSenCompWLen each declare their own row type and their own checking loop, though they check the same thing. Some pairs of strings are listed a second time just to see the arguments exchanged, while other pairs are only tried one way round. For the comparison with a length, capitals never appear in the first argument. Please have the two tests share their row type and checking, and try every pair in both argument orders without mirrored rows. All the results pinned today must stay pinned, and a failure must still name its inputs.

Both tests do the same job: they walk a table of string pairs, call a comparison and expect -1, 0 or 1. The first uses CompareCase, and the second declares a local Case that differs only by a count field. Each then has its own loop with its own failure message. The only real difference between them is which function is called and whether a count goes with it.

The tables also treat argument order unevenly. In the first one, "abc" with "abd" gives -1 and a further row states that "abd" with "abc" gives 1. The pair "ab" and "abc" is doubled in the same way, and the second table repeats that doubling with count 3. Other pairs, such as "_" with "A", or "abcd" with "abce" at count 4, appear in one order only. So whether the exchanged call is tested depends on whether somebody typed the second row.

This leaves a gap in the test with a length. Its capitals, in ":CALLLINK applname=X" and "ABC", are always in the second argument. A version of notCaseSenCompWLen that folded only its second argument would satisfy all eight present rows. The function is meant to ignore case, so the first argument deserves the same check, and exchanging the arguments provides it without a new row.

The rule I rely on is that exchanging the arguments negates the result. It holds for a comparison that returns only -1, 0 or 1 and treats both strings alike, and the mirrored rows already state it for their own pairs. I therefore put the loop into one helper, expectInBothOrders, which expects c.expected for the order in the table and -c.expected for the other. The mirrored rows then become redundant, because their calls and expected values come from the rows that remain.

For the row type I give CompareCase a count that defaults to 0, so the rows of notCaseSenComp keep their three values. The count has to come after expected for that to work, which means the last two numbers of the rows with a length change places. That is easy to misread, so a short comment above that table says which column is the count. A separate struct wrapping CompareCase would avoid the reordering, but it would keep two row types for one idea. The helper takes the comparison as a template parameter and always passes it three arguments. notCaseSenCompWLen fits directly, and notCaseSenComp needs only a small lambda that ignores the count.

Take ":calllink" and ":CALLLINK applname=X" with count 12. At present there is one call, which expects -1 because the end of the first string meets a blank. With the helper the same call still expects -1, and the exchanged call expects 1, because the blank now meets the end of the string. With count 9 both orders expect 0, and in the exchanged call the capitals are in the first argument. For "ab" and "abc" with count 3, the two present rows expect -1 and 1, and the single remaining row yields exactly those two checks.

Results of 0 need no special handling, since negating 0 leaves 0. That covers "abc" with "xyz" at count 0 as well, where nothing is compared in either order. I keep the checks as EXPECT_EQ, so one failing row does not hide the others, and each message prints the strings in the order in which they were passed. The message always ends with the count, so a failure of notCaseSenComp shows a 0 that means nothing there. I accept that in return for having one message format.

The tests should go on pinning exact values and not just signs, and comparing with -c.expected does so: a result of 2 or -5 still fails. The test with a length goes from eight checks to fourteen, two for each of its seven rows. Nothing outside the tests is affected, because CompareCase and the helper are used only for these checks. The default value for count works in a brace-initialised aggregate from C++14 on, and the library's header already uses static_assert without a message, which needs C++17.

@@ -19,7 +19,20 @@
     const char* first;
     const char* second;
     int32_t expected;
+    int32_t count = 0;  // read only by the comparison with a length
 };
+
+// Checks every row in both argument orders. Exchanging the arguments must turn -1 into 1 and 1
+// into -1 and leave 0 as it is, so the tables need no mirrored rows.
+template <typename Compare>
+void expectInBothOrders(const std::vector<CompareCase>& cases, Compare compare) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(compare(c.first, c.second, c.count), c.expected)
+            << c.first << " / " << c.second << " / " << c.count;
+        EXPECT_EQ(compare(c.second, c.first, c.count), -c.expected)
+            << c.second << " / " << c.first << " / " << c.count;
+    }
+}
 
 // Results are -1, 0 or 1, not a difference. Only A-Z and a-z fold, and they fold to lower case, so
 // '_' (0x5F) and '[' (0x5B) sort below 'a' (0x61). Bytes compare unsigned, so 0xE4 sorts above
@@ -28,9 +41,7 @@
     const std::vector<CompareCase> cases = {
         {"applname", "APPLNAME", 0},
         {"abc", "abd", -1},
-        {"abd", "abc", 1},
         {"ab", "abc", -1},
-        {"abc", "ab", 1},
         {"_", "A", -1},
         {"", "", 0},
         {"\xE4", "a", 1},
@@ -38,33 +49,26 @@
         {"Zeta", "zETA", 0},
         {"[", "a", -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(notCaseSenComp(c.first, c.second), c.expected) << c.first << " / " << c.second;
+    expectInBothOrders(cases, [](const char* first, const char* second, int32_t) {
+        return notCaseSenComp(first, second);
+    });
 }
 
 // At most count characters are compared, and the comparison stops early when both strings end.
 // With count 9 only ":calllink" is compared. With count 12 the first string's end meets ' ' and
 // gives -1. Count 0 compares nothing and gives 0.
 TEST(NotCaseSenCompWLen, StopsAfterCountOrAtTheEndOfBoth) {
-    struct Case {
-        const char* first;
-        const char* second;
-        int32_t count;
-        int32_t expected;
+    // The expected result comes first, then the count.
+    const std::vector<CompareCase> cases = {
+        {":calllink", ":CALLLINK applname=X", 0, 9},
+        {":calllink", ":CALLLINK applname=X", -1, 12},
+        {"abc", "xyz", 0, 0},
+        {"abc", "ABC", 0, 50},
+        {"ab", "abc", -1, 3},
+        {"abcd", "abce", 0, 3},
+        {"abcd", "abce", -1, 4},
     };
-    const std::vector<Case> cases = {
-        {":calllink", ":CALLLINK applname=X", 9, 0},
-        {":calllink", ":CALLLINK applname=X", 12, -1},
-        {"abc", "xyz", 0, 0},
-        {"abc", "ABC", 50, 0},
-        {"ab", "abc", 3, -1},
-        {"abc", "ab", 3, 1},
-        {"abcd", "abce", 3, 0},
-        {"abcd", "abce", 4, -1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(notCaseSenCompWLen(c.first, c.second, c.count), c.expected)
-            << c.first << " / " << c.second << " / " << c.count;
+    expectInBothOrders(cases, notCaseSenCompWLen);
 }
 
 // The first length bytes are reversed in place and the rest are kept: length 3 turns 1 2 3 4 into
